The tests for where the last GIF ends cover too few shapes and are hard to read when they fail. FindGifTrailer is tried with only two limits short of the trailer, a local colour table of two entries and no sub-block of full length, so a walk that mishandles longer blocks or another cut could pass. Some cases also share the same failure message. Cover cuts at each shorter limit, local colour tables of every size, full-length sub-blocks and last GIFs that break off after a sound comment. Have each tabled case identify itself. Keep every existing expectation.

FindGifTrailer decides where the last GIF row ends, so its tests are the main protection for that number. The table in WalksBlocksWithinTheLimit has eight cases, and only two of them use a limit that stops short of the trailer while the start is valid: size - 1 and 12. Everything between those two limits is untested, and that is where a cut falls into a colour table, an image descriptor or a sub-block.

The contract makes the missing expectations easy to derive. The function walks the blocks without reading at or beyond the limit, and it returns -1 when the walk fails. For a well-formed picture whose trailer is its last byte, every limit from 0 up to size - 1 therefore has to give -1, and the limit size has to give the trailer's offset. No knowledge of the inner block boundaries is needed, so I can try every limit instead of choosing interesting ones by hand.

I put that rule into one helper, ExpectTrailerOnlyAtFullSize. It places a picture at offset 100 of a zero-filled image, loads the image once, tries each shorter limit and then the full size. The start of 100 matches what the existing table does. This also keeps the comparison in absolute offsets, so a wrong result just before the picture cannot be mistaken for -1 after some subtraction.

The first picture for the helper has two frames and a comment that contains a 00 3B pair. A walk that searched for the pair instead of skipping the sub-block would return an offset as soon as the limit passed the pair. Such a fault would break the check for many limits at once, and each message would give the picture's name and the limit.

The local colour table deserves more than its present single case. Today the flag byte is set to 0x80 and six bytes of 3Bh are inserted, which is a table of two entries. The low three bits of that byte select the size, and here they are all zero. A walk that ignored those bits and always skipped six bytes would satisfy the present case.

I therefore turn the construction into WithLocalTable, which takes the size bits. For 0 it writes 0x80 and inserts 6 bytes, exactly as the present lines do. For 7 it writes 0x87 and inserts 6 << 7, or 768, bytes, which is 256 entries of three bytes. A walk that skipped only six of them would land on a 3Bh inside the table and report a trailer far too early. Looping over 0 to 7 covers all the sizes that the format can express.

The present code guards its descriptor offset with ASSERT_EQ on 0x2C. That macro returns from a void function, so it cannot be used in a helper that returns a vector. I use EXPECT_EQ there. A wrong offset still fails the test, and the only difference is that the test runs on and may report further mismatches.

Sub-block lengths have an edge of their own. The length is one byte, so the largest value is 0xFF, and a walk that read it as a signed number would step backwards. I build a comment with one sub-block of 255 bytes followed by one of a single byte, both filled with 3Bh, and then the 00 terminator. That is 261 bytes together with the introducer, the label and the length bytes. It goes in at offset 25, behind the 13-byte header and the 12-byte global table, and thus just before the graphic control.

I write those comment bytes directly instead of setting a long comment in GifPlan. How the builder splits a comment longer than 255 bytes is something I would have to check, and the test should not depend on it. With the bytes spelled out, the boundary between the two sub-blocks is visible in the test itself.

The failure messages are the second weakness. In the FindGifTrailer table, gif, gif87 and gif88 have the same size, and each is used with start 0 and limit size. All three cases would print the same start and limit text, so a reader could not tell whether 87a was refused or 88a accepted. In the cases for the last GIF, the message is the length of the body, and both the unknown block and the cut sub-block have bodies of 3 bytes. A name in each Case settles this, and I keep start and limit in the message because they still help.

The last-GIF cases also stop at the first block: each body fails at the first byte behind the screen descriptor or inside the first sub-block. I add two bodies in which a comment is sound and the trouble comes afterwards. The first is 21 FE 01 7A 00 99 00 3B. Its comment ends at the first 00, 99h is no known block, and the pair 00 3B occupies body positions 6 and 7. By the rule of the existing unknown-block case, the row ends at s + 21 with size 19.

I place that pair behind the unknown block on purpose. Putting it inside the comment would also fix whether the fallback search begins at the picture's start or where the walk failed. The existing comment says it begins at the start, but the present cases do not settle it, and this change does not need to. The second new body is 21 FE 01 7A 00 with the image ending right there. There is no pair to find, so the row ends at the image's end, s + 18, with size 18, in line with the existing cut case.

I considered replacing the table in WalksBlocksWithinTheLimit with the new helper, since the limits size - 1 and 12 are now swept as well. I keep it, because it holds cases that the helper cannot express: a limit 1000 bytes past the picture, a negative start and the refused version. All eight expectations stay as they are, with one case per line next to its name.

The added work at run time is small. The largest synthetic picture is the one with the 768-byte table, so its sweep is on the order of a thousand calls on one loaded buffer. All the new checks rely on the documented walk and on rules that the present cases already establish, so they should hold for the program as it stands. Nothing outside the tests has to change.

@@ -145,6 +145,7 @@
     const std::string header = "GIF89a";
     const int32_t s = kBase + 500;
     struct Case {
+        std::string name;
         std::string body;  // after the 13-byte header and screen descriptor
         int32_t imageSize;
         int64_t end, size;
@@ -155,17 +156,22 @@
     // range.
     const Case cases[] = {
         // An unknown block: the first 00 3B after the start ends it.
-        {std::string("\x99\x00\x3B", 3), imageSize, s + 13 + 3, s + 13 + 1 - s},
+        {"unknown block", std::string("\x99\x00\x3B", 3), imageSize, s + 13 + 3, s + 13 + 1 - s},
+        // The same after a sound comment: the walk fails at its second block.
+        {"unknown block after a comment", std::string("\x21\xFE\x01z\x00\x99\x00\x3B", 8), imageSize, s + 13 + 8,
+         13 + 6},
         // No trailer anywhere: the row keeps the end of the searched range.
-        {std::string("\x99", 1), imageSize, imageSize, imageSize - s},
+        {"no trailer", std::string("\x99", 1), imageSize, imageSize, imageSize - s},
         // Cut off by the image's end in the middle of a sub-block.
-        {std::string("\x21\xFE\x20", 3), s + 13 + 3, s + 13 + 3, 13 + 3},
+        {"cut in a sub-block", std::string("\x21\xFE\x20", 3), s + 13 + 3, s + 13 + 3, 13 + 3},
+        // Cut off by the image's end where the next block would begin.
+        {"cut after a comment", std::string("\x21\xFE\x01z\x00", 5), s + 13 + 5, s + 13 + 5, 13 + 5},
     };
     for (const Case& c : cases) {
         FlashImageBuilder image(static_cast<std::size_t>(c.imageSize), 0x00);
         image.Put(s, header + std::string(7, '\x00') + c.body);
         EXPECT_EQ(Scan(image), std::vector<ResultRow>{PictureRow(0, "gif", s, c.end, c.size)})
-            << "body of " << c.body.size() << " bytes";
+            << c.name;
     }
 }
 
@@ -267,6 +273,58 @@
     }
 }
 
+// Gives the first image descriptor of a one-frame BuildGif picture a local colour table of
+// 2 << sizeBits entries. The table is filled with 3Bh so that a walk failing to skip all of it
+// would stop inside it.
+std::vector<uint8_t> WithLocalTable(std::vector<uint8_t> gif, int sizeBits)
+{
+    const std::size_t descriptor = 13 + 12 + 8;  // header, global table, graphic control
+    EXPECT_EQ(gif[descriptor], 0x2C);
+    gif[descriptor + 9] = static_cast<uint8_t>(0x80 | sizeBits);
+    gif.insert(gif.begin() + static_cast<std::ptrdiff_t>(descriptor) + 10, std::size_t{6} << sizeBits, 0x3B);
+    return gif;
+}
+
+// Tries every limit up to the picture's size: each shorter one cuts the walk off, and the full
+// size reaches the trailer, which is the picture's last byte.
+void ExpectTrailerOnlyAtFullSize(const std::vector<uint8_t>& picture, const std::string& name)
+{
+    constexpr int32_t start = 100;
+    const auto size = static_cast<int32_t>(picture.size());
+    THexBuffer buffer;
+    LoadImage(buffer, FlashImageBuilder(start + picture.size(), 0x00).Put(start, picture).Bytes());
+    for (int32_t limit = 0; limit < size; ++limit)
+        EXPECT_EQ(FindGifTrailer(buffer.Bytes(), start, start + limit), -1) << name << ", limit " << limit;
+    EXPECT_EQ(FindGifTrailer(buffer.Bytes(), start, start + size), start + size - 1) << name;
+}
+
+TEST(FindGifTrailer, FailsAtEveryLimitInsideThePicture)
+{
+    GifPlan options{.height = 8};
+    options.comment = std::string("a\x00\x3B z", 5);
+    options.frames = 2;
+    ExpectTrailerOnlyAtFullSize(BuildGif(options), "two frames and a comment");
+}
+
+TEST(FindGifTrailer, SkipsLocalColourTablesOfEverySize)
+{
+    for (int sizeBits = 0; sizeBits < 8; ++sizeBits)
+        ExpectTrailerOnlyAtFullSize(WithLocalTable(BuildGif({.height = 8}), sizeBits),
+                                    "local table of " + std::to_string(2 << sizeBits) + " entries");
+}
+
+// A comment of two sub-blocks, the first with the largest length a byte can give. Both are filled
+// with 3Bh, so a walk that misses a sub-block's end would take its contents for the trailer.
+TEST(FindGifTrailer, SkipsSubBlocksOfFullLength)
+{
+    std::vector<uint8_t> comment{0x21, 0xFE, 0xFF};
+    comment.insert(comment.end(), 255, 0x3B);
+    comment.insert(comment.end(), {0x01, 0x3B, 0x00});
+    auto picture = BuildGif({.height = 8});
+    picture.insert(picture.begin() + 13 + 12, comment.begin(), comment.end());  // after the global table
+    ExpectTrailerOnlyAtFullSize(picture, "sub-block of 255 bytes");
+}
+
 TEST(FindGifTrailer, WalksBlocksWithinTheLimit)
 {
     GifPlan options{.height = 8};
@@ -278,25 +336,24 @@
     gif87[4] = '7';
     auto gif88 = gif;
     gif88[4] = '8';
-    // A local colour table of 2 entries on the first image descriptor.
-    std::vector<uint8_t> local = BuildGif({.height = 8});
-    const std::size_t descriptor = 13 + 12 + 8;  // header, global table, graphic control
-    ASSERT_EQ(local[descriptor], 0x2C);
-    // The flag sets a local colour table, whose six bytes are filled with 3Bh so that a walk
-    // failing to skip the table would stop inside it.
-    local[descriptor + 9] = 0x80;
-    local.insert(local.begin() + static_cast<std::ptrdiff_t>(descriptor) + 10, 6, 0x3B);
+    const std::vector<uint8_t> local = WithLocalTable(BuildGif({.height = 8}), 0);
 
     struct Case {
+        std::string name;
         std::vector<uint8_t> bytes;
         int32_t start, limitFromStart;
         int32_t expected;  // from the start, or -1
     };
     const int32_t localSize = static_cast<int32_t>(local.size());
     const Case cases[] = {
-        {gif, 0, size, size - 1},   {gif, 0, size - 1, -1}, {gif, 0, size + 1000, size - 1},
-        {gif87, 0, size, size - 1}, {gif88, 0, size, -1},   {local, 0, localSize, localSize - 1},
-        {gif, -1, size, -1},        {gif, 0, 12, -1},
+        {"whole picture", gif, 0, size, size - 1},
+        {"limit at the trailer", gif, 0, size - 1, -1},
+        {"limit past the picture", gif, 0, size + 1000, size - 1},
+        {"version 87a", gif87, 0, size, size - 1},
+        {"version 88a", gif88, 0, size, -1},
+        {"local colour table", local, 0, localSize, localSize - 1},
+        {"negative start", gif, -1, size, -1},
+        {"limit in the screen descriptor", gif, 0, 12, -1},
     };
     for (const Case& c : cases) {
         THexBuffer buffer;
@@ -306,7 +363,7 @@
         // Negative starts are passed through unshifted, so the -1 case reaches the function as -1.
         const int32_t start = c.start < 0 ? c.start : 100 + c.start;
         EXPECT_EQ(FindGifTrailer(buffer.Bytes(), start, 100 + c.limitFromStart), c.expected < 0 ? -1 : 100 + c.expected)
-            << "start " << c.start << " limit " << c.limitFromStart;
+            << c.name << ", start " << c.start << " limit " << c.limitFromStart;
     }
 }
 
